The frame callback tests say little about bad or boundary arguments. Handle 0 is tried only on a frame that has no callback, and callbacks at frames -1 and 10 are checked only by playing, which never reaches those frames. Please make the tests pin down:

- callbacks on the first and last frame
- negative and excessive frame rates
- frames far outside the clip, for callbacks and for jumps, including `gotoAndPlay` from inside a callback
- removal of native, script and end callbacks, and of a callback a clip has on itself

The behaviour of the clips must stay the same.

The documented rules for bad input are short: a frame outside the clip is ignored, a null target only removes, a function handle of 0 only removes, a negative rate is refused and a rate above `kMaxFrameRate` is capped. `ANullTargetRemovesAndFramesOutOfRangeAreIgnored` is the test that speaks to the first three, and some of its checks would pass even if those rules were broken.

The clearest case is frame 4. The test calls `setLuaCallbackAtFrame(4, 1000, 0)` with a comment saying that a function handle of 0 only removes, but it puts no callback at frame 4 first. After `steps(60)` it expects `recorder->frames` to be empty. If the call did nothing at all, the recorder would still be empty, so removal is not tested. With `at(4)` placed before it, a call that fails to remove lets frame 4 reach the recorder while the clip plays, and the same expectation fails.

The out-of-range part has a similar hole. `at(-1)` and `at(10)` are followed only by playing, and playback runs through frames 0 to 9. A callback wrongly stored under key 10 would therefore never run, and the test could not tell "ignored" from "stored but unreachable". Asking `checkAndCallAtFrame` about the same index is more direct, because it returns false when the frame has no callback. I ask once after the native setter and once after the script setter. If I asked only at the end, the script registration could mask what the native one had left behind.

I want the same set of bad indexes in several tests, so the fixture gets one vector, `outside`, holding `INT_MIN`, -1, 10 and `INT_MAX`. The values -1 and 10 are the nearest misses on either side of a 10-frame clip, and the two extremes catch range checks that do arithmetic on the index first. `INT_MIN` and `INT_MAX` need `<climits>`. Writing the four values out in each loop would work too, but then they could drift apart.

Removal also has to work across the two kinds of callback. The null target is tried today on a native callback at frame 2 only. I add a script callback at frame 6, confirm that `checkAndCallAtFrame(6)` returns true, remove it through the native setter with a null target, and expect false. The true result matters, because without it the false result could mean that the callback was never registered. There is no script host in these tests, but such a callback still counts as run. Frame 4 then covers the opposite direction, where a script call with handle 0 removes a native callback.

Rejecting -1 and 10 is only half of the boundary; 0 and 9 must be accepted. An off-by-one in the range check could drop either of them. The new test registers both and first expects an empty recorder, since setting a callback on the frame already shown should not run it. Then it takes 35 steps. At three steps a frame that is eleven whole frames, so the clip passes 9, wraps to 0 and ends on 1, and the recorder should hold 9 and then 0. I use 35 steps and not 33 so that the result does not hang on rounding in the accumulator at the exact moment of a frame change.

For excessive rates I considered writing down the exact sequence of calls at the cap. That would tie the test to the value of `kMaxFrameRate` and to how fractions of a frame carry over from step to step. The actual rule is that a rate above the cap behaves like the cap, so I compare two clips of the same symbol. One runs at `kMaxFrameRate`, the other at `INT_MAX`, and each has callbacks at frames 2 and 7 with its own `Recorder`. After three steps the two records and the two frame indexes must be equal. I also require the reference record to be non-empty, because two empty records would compare equal and prove nothing.

I leave out any check of what `getSelfInstanceFrameRate` returns after the `INT_MAX` call. The contract says such rates are capped but not whether the stored number or only the effective rate is, and a test should not settle that by accident.

The negative rate is simpler. The clip starts with its own rate at 0, which means the symbol's rate. After -1 and `INT_MIN` the getter must still return 0. The timing is checked as well: with a callback at frame 3, eight steps record nothing and the ninth records 3. A negative rate that leaked into the accumulator would delay that call or prevent it.

End callbacks have their own setters, and they need the same removal rules. The check that stands just before the new test covers an end callback that runs, with 9 recorded twice, but says nothing about taking one away. The new test sets an end callback and removes it with `setPlayEndCallback(nullptr, nullptr)`, then sets it again and removes it with `setLuaEndCallback(1000, 0)`. After each removal frame 9 must report no callback, and a full second of play must leave the recorder empty.

Jumps are a separate route to a bad index. The present jump test opens with `gotoAndStop(4)` on a frame that exists. The new one also parks the clip on frame 4, then passes every value in `outside` to `gotoAndPlay`, `gotoAndStop`, `setCurrentFrameIndex` and `setCurrentFrameIndexWithCheckCall`. I put callbacks on 0 and 9 beforehand because the likely wrong behaviour is clamping. For example, `gotoAndPlay(10)` clamped to 9 would run the callback there and move the index, and the test would notice both. I do not assert whether the clip is playing after an ignored `gotoAndStop`, since the rule speaks of the frame index.

A bad jump from inside a callback deserves its own case, because it happens while the timeline is in the middle of advancing. The callback at frame 3 tries `gotoAndPlay` with each outside index. After nine steps the clip must still show 3 and the recorder must hold a single 3. I stop there and do not assert the timing of the following frames, which the documented rule does not spell out for this situation.

The last case concerns ownership. A target is retained unless it is the clip itself, so removing or replacing a clip's callback on itself must not release a reference that was never taken. The existing self-watching test ends with the clip gone from `updateMovieClipMap`. The new test sets the same callback twice, so that the clip replaces itself, then removes it, and expects `retainCount()` to be 1 at both points. These two checks use `ASSERT_EQ`, because after a wrong count it is not safe to go on and use or release the clip.

All of this goes into tests only, so no caller of `ZrMovieClip` sees a difference. The expectations rest on the documented contract and on the timing the tests already use. The one point I infer is that a script callback makes `checkAndCallAtFrame` return true when there is no host, and that probably holds because such a callback already counts as run.

@@ -2,6 +2,7 @@
 // fast the clip plays; one per frame, the later one replacing the earlier, native or script.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <vector>
 
@@ -51,6 +52,8 @@
 
     ZrMovieClip* clip = nullptr;
     Recorder* recorder = new Recorder();
+    /// Frame indexes that a 10-frame clip does not have.
+    const std::vector<int> outside = {INT_MIN, -1, 10, INT_MAX};
 };
 
 TEST_F(Callbacks, ACallbackRunsOnceWithItsFrameAlreadyShown) {
@@ -67,6 +70,44 @@
     steps(3);
     EXPECT_EQ(recorder->frames, (std::vector<int>{2, 7, 2, 7, 2, 7}));
     EXPECT_EQ(clip->getCurrentFrameIndex(), 0);
+}
+
+TEST_F(Callbacks, TheFirstAndLastFramesTakeCallbacks) {
+    at(0);
+    at(9);
+    EXPECT_TRUE(recorder->frames.empty());  // frame 0 is shown already: setting runs nothing
+    steps(35);  // at three steps a frame: past the end, to frame 1
+    EXPECT_EQ(recorder->frames, (std::vector<int>{9, 0}));
+    EXPECT_EQ(clip->getCurrentFrameIndex(), 1);
+}
+
+TEST_F(Callbacks, ARateAboveTheCapCallsBackAsTheCapDoes) {
+    ZrMovieClip* capped = stage("Counter");
+    ASSERT_NE(capped, nullptr);
+    auto* expected = new Recorder();
+    for (int frame : {2, 7}) {
+        at(frame);
+        capped->setPlayCallbackAtFrame(frame, expected,
+                                       engine_callfuncN_selector(Recorder::onFrame));
+    }
+    capped->setSelfInstanceFrameRate(ZrMovieClip::kMaxFrameRate);
+    clip->setSelfInstanceFrameRate(INT_MAX);
+    steps(3);
+    EXPECT_FALSE(expected->frames.empty());
+    EXPECT_EQ(recorder->frames, expected->frames);
+    EXPECT_EQ(clip->getCurrentFrameIndex(), capped->getCurrentFrameIndex());
+    expected->release();
+}
+
+TEST_F(Callbacks, ANegativeRateIsRefusedAndCallbacksKeepTheirTime) {
+    at(3);
+    clip->setSelfInstanceFrameRate(-1);
+    clip->setSelfInstanceFrameRate(INT_MIN);
+    EXPECT_EQ(clip->getSelfInstanceFrameRate(), 0);  // still the symbol's rate
+    steps(8);
+    EXPECT_TRUE(recorder->frames.empty());
+    steps(1);
+    EXPECT_EQ(recorder->frames, std::vector<int>{3});
 }
 
 TEST_F(Callbacks, GotoAndPlayInACallbackStartsTheTimingAgain) {
@@ -108,8 +149,17 @@
 TEST_F(Callbacks, ANullTargetRemovesAndFramesOutOfRangeAreIgnored) {
     at(2);
     clip->setPlayCallbackAtFrame(2, nullptr, nullptr);
-    at(-1);
-    at(10);
+    clip->setLuaCallbackAtFrame(6, 1000, 77);
+    EXPECT_TRUE(clip->checkAndCallAtFrame(6));
+    clip->setPlayCallbackAtFrame(6, nullptr, nullptr);  // removes a script callback too
+    EXPECT_FALSE(clip->checkAndCallAtFrame(6));
+    for (int frame : outside) {
+        at(frame);
+        EXPECT_FALSE(clip->checkAndCallAtFrame(frame)) << frame;
+        clip->setLuaCallbackAtFrame(frame, 1000, 78);
+        EXPECT_FALSE(clip->checkAndCallAtFrame(frame)) << frame;
+    }
+    at(4);
     clip->setLuaCallbackAtFrame(4, 1000, 0);  // a function handle of 0 only removes
     steps(60);
     EXPECT_TRUE(recorder->frames.empty());
@@ -119,6 +169,17 @@
     clip->setPlayEndCallback(recorder, engine_callfuncN_selector(Recorder::onFrame));
     advance(1.0f);  // two loops of 10 frames at 20 fps
     EXPECT_EQ(recorder->frames, (std::vector<int>{9, 9}));
+}
+
+TEST_F(Callbacks, TheEndCallbackIsRemovedLikeAnyOther) {
+    clip->setPlayEndCallback(recorder, engine_callfuncN_selector(Recorder::onFrame));
+    clip->setPlayEndCallback(nullptr, nullptr);
+    EXPECT_FALSE(clip->checkAndCallAtFrame(9));
+    clip->setPlayEndCallback(recorder, engine_callfuncN_selector(Recorder::onFrame));
+    clip->setLuaEndCallback(1000, 0);
+    EXPECT_FALSE(clip->checkAndCallAtFrame(9));
+    advance(1.0f);
+    EXPECT_TRUE(recorder->frames.empty());
 }
 
 TEST_F(Callbacks, JumpsToAFrameWithACallbackRunIt) {
@@ -129,6 +190,32 @@
     clip->setCurrentFrameIndex(0);
     clip->setCurrentFrameIndex(4);  // plain showing runs no callback
     EXPECT_EQ(recorder->frames, std::vector<int>{4});
+}
+
+TEST_F(Callbacks, JumpsOutOfRangeKeepTheFrameAndRunNothing) {
+    at(0);  // where an index clamped into the range would land
+    at(9);
+    clip->gotoAndStop(4);
+    for (int frame : outside) {
+        clip->gotoAndPlay(frame);
+        clip->gotoAndStop(frame);
+        clip->setCurrentFrameIndex(frame);
+        clip->setCurrentFrameIndexWithCheckCall(frame);
+        EXPECT_EQ(clip->getCurrentFrameIndex(), 4) << frame;
+    }
+    EXPECT_TRUE(recorder->frames.empty());
+}
+
+TEST_F(Callbacks, AJumpOutOfRangeInACallbackLeavesItsFrameShown) {
+    at(3);
+    recorder->action = [this](ZrMovieClip* c) {
+        for (int frame : outside) {
+            c->gotoAndPlay(frame);
+        }
+    };
+    steps(9);
+    EXPECT_EQ(clip->getCurrentFrameIndex(), 3);
+    EXPECT_EQ(recorder->frames, std::vector<int>{3});
 }
 
 TEST_F(Callbacks, CallbacksJumpingToEachOtherEndWithALogLine) {
@@ -161,4 +248,17 @@
     EXPECT_EQ(ZrMovieClip::updateMovieClipMap.count(watching), 0u);  // gone, and out of the map
 }
 
+TEST_F(Callbacks, RemovingACallbackOnItselfReleasesNothing) {
+    auto* watching = new SelfWatching("Counter");
+    ASSERT_TRUE(watching->init());
+    const auto onFrame = engine_callfuncN_selector(SelfWatching::onFrame);
+    watching->setPlayCallbackAtFrame(1, watching, onFrame);
+    watching->setPlayCallbackAtFrame(1, watching, onFrame);  // itself over itself
+    ASSERT_EQ(watching->retainCount(), 1u);
+    watching->setPlayCallbackAtFrame(1, nullptr, nullptr);
+    ASSERT_EQ(watching->retainCount(), 1u);
+    EXPECT_FALSE(watching->checkAndCallAtFrame(1));
+    watching->release();
+}
+
 }  // namespace
